The shared preference store checks mostly look at values that were written once. A stored value is confirmed only by a read of its own type, replacing a value with one of another type is tried only for an int followed by a text, and the awkward keys, such as the empty one or the one with SQL text, are never deleted. Please cover replacement between all the value types, deletion of the awkward keys and of one spelling of a key, and longer mixes of writes and deletions, for both stores and again after reopening. Player progress depends on the last write winning.

The fixture already gives me the most useful tool here: checkBeforeAndAfterReopen runs the same check on the current store and on the reopened one. What is thin is the material that goes through it. The contract in PreferenceStore is one typed value per case-sensitive key, and a read of an absent key or of another type gives the default that the read supplies. A store can break that contract in ways that only show once a key has had more than one event in its life.

The first weakness is in expectStored. It looks at the type the sample holds and does one read of that type. For an int it calls getInt with the default -7, for a float it goes on to getFloat, and in the final else branch it calls getString. It never asks what the other two reads give, so a value that can also be read as another type passes.

Take the sample with key "LevelNo" and value 3, and imagine a store that converts numbers. Under the present lines getInt("LevelNo", -7) gives 3, which matches, and the function is done. If getFloat("LevelNo", -7.f) gave 3.f, nothing would notice. With the new lines the same sample also goes through getFloat and getString, which must give -7.f and "-7". The converting store then fails at the float read, with the key in the trace.

I do this by turning the if and else-if chain into three separate decisions, one for each type. Each one either compares the stored value or expects the default. The NaN and sign bit handling stays inside the float decision as it is. The alternative is a separate helper for the type mismatch checks, but then each caller of expectStored has to remember to call it too. Putting the reads into expectStored strengthens its existing callers as well.

The defaults -7, -7.f and "-7" work for this because no sample uses them as a value, which the comment in the int branch already says for -7. The values I introduce must respect that, so the replacement test uses 1, 2, 0.25f, 0.75f, "on" and "off". If a later sample held one of the defaults, a lost value could look like a kept one.

A deleted key needs the opposite check. Asking hasKey alone is weaker than it looks, because a store could report the key as missing and still hand out its old value. So I want expectAbsent, which asks hasKey and then reads the key as all three types, expecting the default from each. It uses the same defaults as expectStored, so the two functions are easy to read side by side.

The second weakness is replacement. The Tilt test ends with an int read that must give -1 and a string read that must give "on", so it covers exactly one direction, from int to text. There are three types and therefore nine ordered pairs, including those where the type stays the same and only the value changes. A disk store that keeps the type beside the value could probably get one of those directions wrong while the others work.

The new test gives each pair its own key, made from the two variant indices. For "0 then 2" the int 1 is written first and the text "off" afterwards. After the second phase, getString must give "off", while getInt and getFloat must give their defaults. I write all nine first values, run the checks including the reopening, and only then write the nine last values. On disk the second write therefore meets rows that an earlier store object left behind, whereas the Tilt test probably writes twice in a row. I keep the Tilt test, since it names the simple case.

For case sensitivity, the existing checks end with "LevelNo" at 3 and "levelno" at 7 side by side. That shows that writes and reads keep the spellings apart, but a deletion could still match without regard to case. The natural continuation is to delete "LevelNo" and expect it to be absent while "levelno" still gives 7. A deletion that ignores case loses both, and the second check shows it.

The awkward keys from edgeSamples need deletion as well. Binding a key correctly for a write says little about the statement that deletes it, because SqlitePreferenceStore has separate statements for the two. I write all samples and delete those at even places in the list, then write them all again and delete those at odd places. That way every key is deleted once and is also once among those that must survive. Deleting everything one key at a time would miss a deletion that takes a neighbour with it.

The last gap is order. Each short test fixes one sequence, and faults in a store that keeps values both in memory and on disk tend to sit in combinations nobody thought of. So I also want a longer mix of writes and deletions, compared with a plain PreferenceMap that receives the same operations. PreferenceMap has the right key order and value type already, so the model is trivial and cannot share a bug in the store's own logic.

The mix must be repeatable, or a failure would be hard to chase. I use std::mt19937 with a fixed seed and take remainders of its output directly. The standard fixes the numbers that this engine produces, but not how std::uniform_int_distribution uses them, so a distribution could give other sequences with another standard library. The slight bias of the remainder does not matter for picking keys. A trace with the round number narrows down where a failure begins.

Halfway through the mix, the store is cleared with deleteAll and then written to again without reopening in between. The existing end of the deletion test writes "RainMode" after the store has been emptied, but its comment speaks only of taking writes again, and a reopening probably lies between the clear and that write. In the new test the clear and the following writes happen in one store object, so a clear that reached the disk too late would take the new values with it, and the pass after reopening would show that.

Cost sets the size. Every write on the disk store is committed and synced before it returns, so thousands of steps would make the suite slow. Six rounds of twenty steps give 120 operations and six reopenings, which should stay bearable while still letting keys be rewritten and deleted several times. The header comment of the file lists what the checks cover, so it has to name replacement and the mixed sequences too. The only new includes are cstddef for the index type and random for the engine.

@@ -2,14 +2,17 @@
  * Runs one set of checks against the store in memory and the store on disk. Each kind supplies
  * open() and reopen(), and the fixture calls the checks on the current store and again after
  * reopen(), so on disk the second pass reads what was really written. The checks cover defaults,
- * exact values, type mismatches, the case of keys, and deletion. Reads pass defaults that differ
- * from the stored values, so a lost value cannot look like a kept one.
+ * exact values, type mismatches, replacement, the case of keys, and deletion; a longer mix of
+ * writes and deletions is compared with a plain map that receives the same ones. Reads pass
+ * defaults that differ from the stored values, so a lost value cannot look like a kept one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <random>
 #include <string>
 #include <variant>
 #include <vector>
@@ -110,7 +113,11 @@
         // No sample has the value -7, so getting it back means that the key is missing or has
         // another type.
         EXPECT_EQ(store.getInt(sample.key, -7), *i);
-    } else if (const float* f = std::get_if<float>(&sample.value)) {
+    } else {
+        // The key holds another type, so this read must act as if the key were absent.
+        EXPECT_EQ(store.getInt(sample.key, -7), -7);
+    }
+    if (const float* f = std::get_if<float>(&sample.value)) {
         float read = store.getFloat(sample.key, -7.f);
         // NaN is not equal even to itself, so it needs a check of its own.
         if (std::isnan(*f)) {
@@ -121,8 +128,22 @@
             EXPECT_EQ(std::signbit(read), std::signbit(*f));
         }
     } else {
-        EXPECT_EQ(store.getString(sample.key, "-7"), std::get<std::string>(sample.value));
-    }
+        EXPECT_EQ(store.getFloat(sample.key, -7.f), -7.f);
+    }
+    if (const std::string* s = std::get_if<std::string>(&sample.value)) {
+        EXPECT_EQ(store.getString(sample.key, "-7"), *s);
+    } else {
+        EXPECT_EQ(store.getString(sample.key, "-7"), "-7");
+    }
+}
+
+// A missing key must be missing for a read of any type, not only for hasKey().
+void expectAbsent(const PreferenceStore& store, const std::string& key) {
+    SCOPED_TRACE("absent key \"" + key + "\"");
+    EXPECT_FALSE(store.hasKey(key));
+    EXPECT_EQ(store.getInt(key, -7), -7);
+    EXPECT_EQ(store.getFloat(key, -7.f), -7.f);
+    EXPECT_EQ(store.getString(key, "-7"), "-7");
 }
 
 // Values at the limits of each type, and keys that a store could easily mangle: an empty one,
@@ -193,6 +214,32 @@
     });
 }
 
+TYPED_TEST(PreferenceStoreTest, LastWriteWinsForEveryPairOfTypes) {
+    const std::vector<PreferenceValue> olds = {1, 0.25f, std::string("on")};
+    const std::vector<PreferenceValue> news = {2, 0.75f, std::string("off")};
+    std::vector<Sample> first;
+    std::vector<Sample> last;
+    for (const PreferenceValue& before : olds) {
+        for (const PreferenceValue& after : news) {
+            // Each pair has a key of its own, named after the places of its types in the variant.
+            std::string key =
+                std::to_string(before.index()) + " then " + std::to_string(after.index());
+            first.push_back({key, before});
+            last.push_back({key, after});
+        }
+    }
+    // The last values are written after a reopening, so on disk they replace rows that an earlier
+    // store object wrote.
+    for (const std::vector<Sample>& samples : {first, last}) {
+        for (const Sample& sample : samples)
+            write(*this->store, sample);
+        this->checkBeforeAndAfterReopen([&](const PreferenceStore& store) {
+            for (const Sample& sample : samples)
+                expectStored(store, sample);
+        });
+    }
+}
+
 TYPED_TEST(PreferenceStoreTest, KeysAreCaseSensitive) {
     this->store->setInt("LevelNo", 3);
     this->checkBeforeAndAfterReopen([](const PreferenceStore& store) {
@@ -205,6 +252,12 @@
     this->checkBeforeAndAfterReopen([](const PreferenceStore& store) {
         EXPECT_EQ(store.getInt("LevelNo"), 3);
         EXPECT_EQ(store.getInt("levelno"), 7);
+    });
+    // A deletion must tell the spellings apart as well.
+    this->store->deleteKey("LevelNo");
+    this->checkBeforeAndAfterReopen([](const PreferenceStore& store) {
+        expectAbsent(store, "LevelNo");
+        expectStored(store, {"levelno", 7});
     });
 }
 
@@ -231,5 +284,68 @@
         [](const PreferenceStore& store) { EXPECT_EQ(store.getInt("RainMode"), 1); });
 }
 
+TYPED_TEST(PreferenceStoreTest, DeletingAnEdgeKeyLeavesTheOthers) {
+    const std::vector<Sample> samples = edgeSamples();
+    // The first pass deletes the keys at even places of the list and the second those at odd
+    // places, so every key is deleted once and has to survive once.
+    for (std::size_t deleted = 0; deleted < 2; ++deleted) {
+        SCOPED_TRACE(deleted == 0 ? "even places deleted" : "odd places deleted");
+        for (const Sample& sample : samples)
+            write(*this->store, sample);
+        for (std::size_t i = deleted; i < samples.size(); i += 2)
+            this->store->deleteKey(samples[i].key);
+        this->checkBeforeAndAfterReopen([&](const PreferenceStore& store) {
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                if (i % 2 == deleted) {
+                    expectAbsent(store, samples[i].key);
+                } else {
+                    expectStored(store, samples[i]);
+                }
+            }
+        });
+    }
+}
+
+TYPED_TEST(PreferenceStoreTest, MixedWritesAndDeletionsMatchAPlainMap) {
+    const std::vector<Sample> samples = edgeSamples();
+    // Receives the same writes and deletions as the store.
+    PreferenceMap expected;
+    auto check = [&](const PreferenceStore& store) {
+        for (const Sample& sample : samples) {
+            auto found = expected.find(sample.key);
+            if (found == expected.end()) {
+                expectAbsent(store, sample.key);
+            } else {
+                expectStored(store, {found->first, found->second});
+            }
+        }
+    };
+    // The seed is fixed and the numbers are used without a distribution, whose results differ
+    // between standard libraries; so every run makes the same steps.
+    std::mt19937 random(4711);
+    // Each step on disk is synced, which keeps the numbers of rounds and steps small.
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round == 3) {
+            // The writes that follow come without a reopening, so the clear must not take them.
+            this->store->deleteAll();
+            expected.clear();
+        }
+        for (int step = 0; step < 20; ++step) {
+            const std::string& key = samples[random() % samples.size()].key;
+            if (random() % 4 == 0) {
+                this->store->deleteKey(key);
+                expected.erase(key);
+            } else {
+                // Any key may get any value, so types change along the way.
+                const PreferenceValue& value = samples[random() % samples.size()].value;
+                write(*this->store, {key, value});
+                expected[key] = value;
+            }
+        }
+        this->checkBeforeAndAfterReopen(check);
+    }
+}
+
 }  // namespace
 }  // namespace engine
